CarDetail treats a new detail and a new car as nearly the same event, and both come out wrong. When a tagged car only crosses the pixel limit, its whole hierarchy is walked again, and holders sharing one mesh each ask for its twin separately, all in the middle of a race. When another car takes over a tag, it inherits the detail of the car before it, so it can wear Far at a size where it should not, and the previous car's meshes stay held. A detail change should cost little, and a replacing car should start fresh at `detail`.

ApplyToCars reacts to two different events. One is a new detail for the same car, typically a car on a race screen shrinking below farBelowPixels or growing back. The other is a different car behind the tag. The present code joins them: when `want` differs from `c.at`, it sets `c.car` to nullptr, so that the comparison with `found[i]` fails and the car goes down the path meant for a car it has not met.

For a new detail that path does too much. It clears `held` and calls Settle, which recurses through every child of the car to find the mesh holders again. Yet the scene epoch has not moved, so the holders are the ones already in `held`. Only their meshes need another look, and the remembered list is sufficient for that.

The twin lookups are repeated as well. SettleHolder stores the mesh it ends up with, not the one it started from. If four wheels share one race-detail mesh, which they probably do, the first wheel asks detailTwin, receives the far mesh and stores that. The second wheel still holds the race mesh, which is not in `settled`, so it asks again. That makes four detailTwin calls for one answer, and four entries of the same twin in `settled`. The header notes that looking a twin up copies every look's meshes, so these calls are worth saving on a race frame.

For a different car, the present path keeps too much. Neither `c.at` nor `settled` is reset when `found[i]` changes, only when the detail does. Wanted reads `c.at` to choose between the plain limit and the limit raised by a fifth. That margin is there so that one car does not flicker at the edge, and it has no meaning for a car that has only just taken over the tag.

An example shows the effect. With farBelowPixels at 100 and `detail` at Race, the first car wears Far and is replaced, with no frame in between without a car, by one that spans 110 pixels. At present `c.at` is still Far, the limit is 120, 110 is below it, and the new car is dressed Far although it has never been under 100. Once the state starts afresh, `c.at` is Race, the limit is 100, and the car keeps Race. If it spans 90 pixels, it turns Far either way.

The meshes in `settled` are a quieter version of the same problem. They are shared pointers, so on a screen that shows one car after another at a constant detail, the meshes of every car shown so far stay alive and are compared on each check. The dealer and showroom screens run at Full and do not set farBelowPixels, so there the detail never changes and nothing empties the list. Dropping it together with the car costs little: a mesh that had a twin was stored only as that twin, so a new car arriving with the mesh before the swap needs a lookup anyway.

I therefore separate the two events. If `found[i]` is not `c.car`, the whole Dressed is reset, `c.car` takes the new pointer and `c.at` becomes `detail`, all before Wanted is asked. The hierarchy is walked only for a replaced car or a changed scene epoch. A new detail empties `settled`, sets `c.at`, and marks the remembered holders as unsettled without searching for them again.

The mark needs no new member, which matters because the class declaration should stay as it is. `Held::mesh` already means the mesh last seen, and the loop already acts when the holder's mesh differs from it. If it is null, any holder with a mesh differs. Settle can then simply gather holders with a null mesh, and a new detail can set the same null on the entries it has. A fresh walk, a new detail and a rim swapped from outside all end in one loop. A holder without a mesh compares equal to null and is skipped until it gets one, at which point it is settled as usual.

For shared meshes, the loop keeps a short local list of the swaps it has made for this car. A holder whose mesh was already swapped in the same pass takes the same twin directly. I could store the earlier mesh in `settled` instead, but that list means "leave this mesh alone", so the second wheel would keep the wrong detail. The local list holds both meshes by shared pointer: once the last wheel lets go of the earlier mesh, it could otherwise be freed and its address reused during the pass. On a frame where nothing changed the list stays empty and allocates nothing.

Two limits deserve care. Cars are told apart by address, so a new car allocated exactly where a destroyed one stood still counts as the same car. It is walked again because the epoch moved, but it keeps the old `c.at`, as happens today. Also, a MeshHolder added to an existing object without a scene change is now found at the next scene change, while today a change of detail would find it too. Objects are probably given their holders as they are made, so I accept that.

The rest of the observable behaviour should hold. With no car behind a tag, `c.at` still becomes `detail`, so `worn` answers as before. The scene epoch is still stored after the loop, so both cars are compared against the previous walk. The clone path resets the same state to an empty Dressed and epoch 0, which leads to a full walk on the next pass.

A test should put a car at Far, hand its tag to another car spanning between the limit and a fifth more, and expect `worn` to give `detail`. The opposite case belongs beside it: one and the same car at that size, coming back from Far, must still wear Far. A third check should send a car across the limit and back without touching the scene, and expect every wheel to hold the twin for the detail in force each time.

@@ -1,19 +1,33 @@
 /*
  * Keeps two tagged cars in meshes of the wanted detail, doing little work on frames where nothing
- * changed. ApplyToCars looks the cars up, asks Wanted for a detail, which may depend on
- * ScreenSpan, and then either walks the whole car through Settle or only rechecks the holders
- * remembered in `held`. Both ways end in SettleHolder, which swaps the mesh. Apply stands apart:
- * it walks one car once and touches none of this state.
+ * changed. ApplyToCars looks the cars up and starts afresh for a car that took another's place.
+ * After the scene or the car changed, Settle walks the car and gathers its holders in `held`.
+ * Wanted then gives the detail, which may depend on ScreenSpan; a new one marks all of `held` as
+ * unsettled. One loop over `held` settles the holders whose mesh is not the remembered one, by
+ * SettleHolder or with the twin that another holder of the same mesh just got. Apply stands
+ * apart: it walks one car once and touches none of this state.
  */
 #include "content/CarDetail.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/Tag.h"
 #include "vehicle/Car.h"
 
 namespace content {
+
+namespace {
+
+/// One mesh swap of a pass over a car's holders: holders that shared `from` can share `to`.
+/// Both are held, so that no other mesh can take over an address during the pass.
+struct Swap {
+    std::shared_ptr<const host::Mesh> from, to;
+};
+
+} // namespace
 
 void CarDetail::Apply(host::GameObject& car, LookDetail detail) {
     // detailTwin gives null for a mesh without a twin or already at `detail`, and the holder then
@@ -48,7 +62,8 @@
     if (!cam) return detail;
     const float span = ScreenSpan(car, *cam);
     // With farBelowPixels at 100, a car turns Far below 100 pixels and turns back only at 120 or
-    // more.
+    // more. `c.at` is always what this same car wears: ApplyToCars puts it back to `detail` for
+    // another car, which therefore turns Far only below 100.
     const float limit = c.at == LookDetail::Far ? farBelowPixels * 1.2f : farBelowPixels;
     return span < limit ? LookDetail::Far : detail;
 }
@@ -60,16 +75,15 @@
     for (const auto& m : c.settled) known = known || m.get() == mesh;
     if (!known) {
         if (auto twin = detailTwin(mesh, c.at)) holder.mesh = std::move(twin);
-        // Stores the mesh after the swap, so the twin itself is recognised next time.
+        // Stores the mesh after the swap, so the twin itself is recognised next time. Other
+        // holders of the mesh before the swap get the twin from `swaps` in ApplyToCars.
         c.settled.push_back(holder.mesh);
     }
 }
 
 void CarDetail::Settle(host::GameObject& car, Dressed& c) {
-    if (auto* holder = car.getComponent<host::MeshHolder>()) {
-        SettleHolder(*holder, c);
-        c.held.push_back({holder, holder->mesh.get()});
-    }
+    // Only gathers: the null mesh tells ApplyToCars that the holder is still to be settled.
+    if (auto* holder = car.getComponent<host::MeshHolder>()) c.held.push_back({holder, nullptr});
     for (host::Transform* t : car.transform().children()) Settle(t->gameObject(), c);
 }
 
@@ -84,24 +98,40 @@
     }
     for (int i = 0; i < 2; ++i) {
         Dressed& c = cars_[i];
-        const LookDetail want = found[i] ? Wanted(*found[i], c) : detail;
+        const bool replaced = found[i] != c.car;
+        if (replaced) {
+            // Neither the detail nor the settled meshes of the car before it concern this one.
+            c = Dressed{};
+            c.car = found[i];
+            c.at = detail;
+        }
+        if (replaced || heldEpoch_ != h.sceneEpoch()) {
+            c.held.clear();
+            if (c.car) Settle(*c.car, c);
+        }
+        const LookDetail want = c.car ? Wanted(*c.car, c) : detail;
         if (want != c.at) {
             // `settled` is true for one detail only, so it must be emptied whenever `at` changes.
             c.settled.clear();
             c.at = want;
-            c.car = nullptr; // walked again below
+            // The holders are still the same ones: each only has to be settled again.
+            for (Held& x : c.held) x.mesh = nullptr;
         }
-        if (heldEpoch_ == h.sceneEpoch() && found[i] == c.car) {
-            for (Held& x : c.held)
-                if (host::MeshHolder* holder = x.holder.get(); holder && holder->mesh.get() != x.mesh) {
-                    SettleHolder(*holder, c);
-                    x.mesh = holder->mesh.get();
-                }
-            continue;
+        std::vector<Swap> swaps;
+        for (Held& x : c.held) {
+            host::MeshHolder* holder = x.holder.get();
+            if (!holder || holder->mesh.get() == x.mesh) continue;
+            const std::shared_ptr<const host::Mesh> from = holder->mesh;
+            const auto done = std::find_if(swaps.begin(), swaps.end(),
+                                           [&](const Swap& s) { return s.from == from; });
+            if (done != swaps.end()) {
+                holder->mesh = done->to;
+            } else {
+                SettleHolder(*holder, c);
+                if (holder->mesh != from) swaps.push_back({from, holder->mesh});
+            }
+            x.mesh = holder->mesh.get();
         }
-        c.held.clear();
-        if (found[i]) Settle(*found[i], c);
-        c.car = found[i];
     }
     // Stored after the loop, which still compares against the previous walk's epoch for both cars.
     heldEpoch_ = h.sceneEpoch();
